The cost of printing a SIC message header lies largely in the queries it sends to the platform, but the tests pin those queries only for a null message and for one print of a message with a trailer. A print that asked for a trailer in formats without one, or asked twice when the trailer is missing, would still pass. Please make the suite hold a print to the queries it needs: across formats, at each severity, over mixed and longer runs of messages, and for an unaligned message. The printing itself stays as it is.

A header print does two kinds of work: it formats one line, and it asks the platform about the message. The line is checked closely today. The queries are the part that could quietly become more expensive, because a superfluous query changes nothing in the logged text. A print like this probably runs often while messages are being traced, so I treat its queries as the hot path and want the suite to hold them fixed.

This is a test file, so I cannot make the print faster from here. What I can do is turn its current cost into something that fails when it rises. That is the useful half of the performance work in this place: anyone who later reworks the print gets an immediate answer if the new form asks the platform more than the old one did.

The clearest gap is in the check for formats without a trailer. After four prints it compares `lines.taken()` with four equal lines and stops there. `platform` has recorded the calls of those same four prints, but no expectation reads them. A print that fetched the trailer first and then decided whether to use it would produce the same four lines and pass.

With values, the four prints in formats 0, 1, 2 and 4 should leave four calls to `AaSysComMsgGetMef`, each with the address of `header`. A wasteful print would leave eight calls, half of them to `AaSysComMsgGetTrailer`. Under the present lines both outcomes pass. Under the new lines the expected list is the format query four times, so eight calls fail, and gtest shows which calls were made.

The missing trailer has the same weakness. The test there expects a single warning at level 3 with the text `printSicMessageHeader: trailer is NULL`, and nothing about the calls. A print that tried a second time after receiving null would give the same warning. I therefore expect exactly one format query followed by one trailer query, which also settles that a null answer is taken as final.

The test that does look at the calls in format 3 writes out two `PlatformCall` values by hand, with the pointer converted by `bitsOf` beforehand. Repeating that in several tests would bury the expected sequence under its construction. I move it into two small static helpers in the fixture, `formatQuery` and `trailerQuery`, each taking the message. The existing expectation keeps its meaning: the same two functions, the same argument and the same order.

I considered comparing only the number of calls, for example with `SizeIs`. That would be shorter, but it would accept a trailer query in place of a format query, or a query about the wrong message. Comparing the whole sequence costs little with the helpers and catches both. Measuring time is no alternative either: the recorder stands in for the platform, so a duration would say little about the real calls and would vary from machine to machine.

Severity deserves a case of its own. The print receives the level from its caller, and only the line should depend on it. With format 3 and a valid trailer, printing once at each of the four levels must give eight calls, in four pairs of format query and trailer query. I also check that the lines carry levels 1, 2, 3 and 4 in that order, so that the count cannot be met by prints that log at the wrong severity.

A mixed sequence covers another risk. Someone who wants to save queries might keep the last format, or the last trailer, and reuse it for the next message. That would be faster and wrong. The new case prints `header` in format 3, then a copy of it in format 1, then `header` again in format 3. The right result is five calls: two for the first print, one for the second and two for the third.

The texts of that sequence matter as much as its calls. The first and third lines must contain `, Trailer: spare 0x00c0ffee`, while the second must end with `flags 0x8003`, which is where the header part stops. The trailer answer remains set in the recorder during the second print, so a print that consulted it there would have real data to show, and the difference would be visible both in the calls and in the text.

The longer run uses 64 messages that lie at different addresses and all have format 1. It expects 64 format queries, in the order of the messages, and 64 lines. Here I want to see that the cost per message stays constant, with no additional query on the first print or after some number of prints. The expected calls are collected in a `std::vector` inside the loop and compared through `ElementsAreArray`, which is why the file now includes `<vector>` itself.

The unaligned message already has a check on its text, with `shifted.data() + 1` as its address. I add that the one format query receives exactly this address. If the print copied the message to an aligned buffer and passed the copy to the platform, the text would still be right, but the platform would be asked about something that is not the message, and the copy would be wasted work. No format is set in that test, so the recorder answers 0 and no trailer query follows.

All of this runs for each row of the parameterised suite, so the C++ function, the C function and the call from a C file are held to the same cost. I expect the present implementation to meet every new check, since the documented behaviour is that a trailer belongs to format 3 only and that a format 3 message without one gives a warning. The one thing still to be confirmed by running the suite is that no row makes a further query in the formats without a trailer.

No existing expectation is loosened. The rewritten check in format 3 demands the same sequence as before, and the other checks stand beside the ones already there. I also extend the comment at the top, because the suite now has a second purpose besides the text of the lines, and a reader who meets a failing call sequence should learn there why the number of queries is fixed at all.

@@ -5,6 +5,8 @@
  * AaSysComMsgGetTrailer for the trailer. It then logs one line at the given level with the
  * caller's text in front. PlatformRecorder returns the answers set for each call and records the
  * calls; LogLines records the logged lines.
+ * The suite also fixes what a print costs: a superfluous query to the platform does not show in the
+ * logged line, so the tests compare the recorded calls as well.
  */
 #include "support/LogLines.hpp"
 #include "support/PlatformRecorder.hpp"
@@ -19,15 +21,19 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ps::hwapi::common::pal::utils {
 namespace {
 
 using mox::testing::LogLine;
 using mox::testing::LogLines;
+using mox::testing::PlatformCall;
 using mox::testing::PlatformRecorder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr unsigned int featureId = 0x20007;
 
@@ -53,6 +59,13 @@
 protected:
     // Every print uses "ReqHandler" as the leading text and the same feature id.
     void print(EAaSysLogSeverityLevel level, const void* msg) { GetParam().print(level, featureId, "ReqHandler", msg); }
+
+    // The two queries about a message as the recorder stores them; bitsOf turns the pointer into the
+    // number that it keeps.
+    static PlatformCall formatQuery(const void* msg) { return {"AaSysComMsgGetMef", {mox::testing::bitsOf(msg)}}; }
+    static PlatformCall trailerQuery(const void* msg) {
+        return {"AaSysComMsgGetTrailer", {mox::testing::bitsOf(msg)}};
+    }
 
     PlatformRecorder platform;
     LogLines lines;
@@ -75,6 +88,9 @@
     const LogLine expected{1, featureId,
                            "ReqHandler Msg header: id 0x12dc, snd 0x1a2b3c4d, rcv 0x0f010123, size 532, flags 0x8003"};
     EXPECT_THAT(lines.taken(), ElementsAre(expected, expected, expected, expected));
+    // Formats 0, 1, 2 and 4 have no trailer, so each print makes do with the query for the format.
+    const PlatformCall query = formatQuery(header.data());
+    EXPECT_THAT(platform.calls(), ElementsAre(query, query, query, query));
 }
 
 TEST_P(SicMessageHeaderPrint, WithTrailerLogsBothInOneLine) {
@@ -95,17 +111,16 @@
     // was asked for.
     print(EAaSysLogSeverityLevel_Error, header.data());
     EXPECT_THAT(lines.taken(), ElementsAre(LogLine{3, featureId, "printSicMessageHeader: trailer is NULL"}));
+    // The null answer is final: the platform is not asked a second time.
+    EXPECT_THAT(platform.calls(), ElementsAre(formatQuery(header.data()), trailerQuery(header.data())));
 }
 
 TEST_P(SicMessageHeaderPrint, AsksThePlatformAboutThisMessage) {
     platform.answer("AaSysComMsgGetMef", std::uint32_t{3});
     platform.answer("AaSysComMsgGetTrailer", static_cast<const void*>(trailer.data()));
     print(EAaSysLogSeverityLevel_Info, header.data());
-    // bitsOf turns the pointer into the number the recorder stores, so both queries are shown to
-    // receive this very message.
-    const std::uint64_t message = mox::testing::bitsOf(header.data());
-    EXPECT_THAT(platform.calls(), ElementsAre(mox::testing::PlatformCall{"AaSysComMsgGetMef", {message}},
-                                              mox::testing::PlatformCall{"AaSysComMsgGetTrailer", {message}}));
+    // Both queries receive this very message, and each is made once.
+    EXPECT_THAT(platform.calls(), ElementsAre(formatQuery(header.data()), trailerQuery(header.data())));
 }
 
 TEST_P(SicMessageHeaderPrint, ShowsTheLargestSizeAsAPositiveNumber) {
@@ -133,6 +148,56 @@
     // must still come out right.
     print(EAaSysLogSeverityLevel_Info, shifted.data() + 1);
     EXPECT_THAT(lines.texts(), ElementsAre(::testing::HasSubstr("id 0x12dc, snd 0x1a2b3c4d")));
+    // The platform is asked about the message itself, not about an aligned copy.
+    EXPECT_THAT(platform.calls(), ElementsAre(formatQuery(shifted.data() + 1)));
+}
+
+TEST_P(SicMessageHeaderPrint, AsksTheSameAtEachLevel) {
+    platform.answer("AaSysComMsgGetMef", std::uint32_t{3});
+    platform.answer("AaSysComMsgGetTrailer", static_cast<const void*>(trailer.data()));
+    for (const EAaSysLogSeverityLevel level : {EAaSysLogSeverityLevel_Debug, EAaSysLogSeverityLevel_Info,
+                                               EAaSysLogSeverityLevel_Warning, EAaSysLogSeverityLevel_Error}) {
+        print(level, header.data());
+    }
+    // The level decides how the line is logged, not how often the platform is asked.
+    const PlatformCall first = formatQuery(header.data());
+    const PlatformCall second = trailerQuery(header.data());
+    EXPECT_THAT(platform.calls(), ElementsAre(first, second, first, second, first, second, first, second));
+    EXPECT_THAT(lines.taken(),
+                ElementsAre(::testing::Field(&LogLine::level, 1), ::testing::Field(&LogLine::level, 2),
+                            ::testing::Field(&LogLine::level, 3), ::testing::Field(&LogLine::level, 4)));
+}
+
+TEST_P(SicMessageHeaderPrint, AsksAnewForEachMessageOfAMixedRun) {
+    const std::array<std::uint8_t, 16> other = header;
+    platform.answer("AaSysComMsgGetTrailer", static_cast<const void*>(trailer.data()));
+    platform.answer("AaSysComMsgGetMef", std::uint32_t{3});
+    print(EAaSysLogSeverityLevel_Info, header.data());
+    platform.answer("AaSysComMsgGetMef", std::uint32_t{1});
+    print(EAaSysLogSeverityLevel_Info, other.data());
+    platform.answer("AaSysComMsgGetMef", std::uint32_t{3});
+    print(EAaSysLogSeverityLevel_Info, header.data());
+    // Neither the format nor the trailer of one message may be reused for the next.
+    EXPECT_THAT(platform.calls(),
+                ElementsAre(formatQuery(header.data()), trailerQuery(header.data()), formatQuery(other.data()),
+                            formatQuery(header.data()), trailerQuery(header.data())));
+    EXPECT_THAT(lines.texts(), ElementsAre(::testing::HasSubstr(", Trailer: spare 0x00c0ffee"),
+                                           ::testing::EndsWith("flags 0x8003"),
+                                           ::testing::HasSubstr(", Trailer: spare 0x00c0ffee")));
+}
+
+TEST_P(SicMessageHeaderPrint, KeepsToOneQueryAMessageInALongRun) {
+    std::array<std::array<std::uint8_t, 16>, 64> messages{};
+    messages.fill(header);
+    platform.answer("AaSysComMsgGetMef", std::uint32_t{1});
+    std::vector<PlatformCall> queries;
+    for (const auto& message : messages) {
+        print(EAaSysLogSeverityLevel_Info, message.data());
+        queries.push_back(formatQuery(message.data()));
+    }
+    // The cost of a print does not depend on how many went before it.
+    EXPECT_THAT(platform.calls(), ElementsAreArray(queries));
+    EXPECT_THAT(lines.taken(), SizeIs(messages.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntry, SicMessageHeaderPrint,
